The command palette promises to search an item's menu path as well as its title, detail and category, but the palette tests build their entries with an empty menu path. That part of the search could break unnoticed.

Cover it: a menu path must match alone or together with other fields, whatever the case or accents, but not across a field boundary. The identifier and the symbol must stay unsearched. Also cover menu paths that change when the items are replaced, Return on an entry found through its menu path, and menu paths in the large list. Existing checks stay as they are.

The header of PLMCommandPaletteWindow says that an item is shown when every token of the query occurs in its title, detail, category or menu path. The test helper item() passes `{}` where PLMCommandPaletteItem expects menuPath, so each entry it builds has an empty one. If the window stopped folding the menu path into its searched texts, no query against such entries would give a different result. That is the gap I want to close.

The gap matters because the menu path carries words that the other fields may not have. PLMCommandPaletteItems gathers it from every menu that holds the command, together with the titles the command has there. A user who remembers a command by its menu wording therefore depends on this field. Losing it would raise no error: the palette would simply show fewer rows.

The smallest way in is the helper itself. I give item() a fifth parameter, menuPath, with an empty default, and pass it on in the aggregate. It comes after handler, because calls that pass a handler as the fourth argument must keep their meaning. The price is a `{}` for the handler wherever an entry has a menu path but nothing to run. A second helper that only sets one field would avoid that placeholder, but it would split the construction of an entry over two functions.

The fixture needs real menu paths, and the words have to be chosen with care. Its comment records that "copy" occurs in two titles and "ren" in one, and that "file" must match the ligature title. A path such as "File Copy" on the wrong entry would change those results. I use "Edit Duplicate" for Copy, "Selection Several" for Batch Rename and "Modèles Été" for Résumé Café. None of them contains "copy", "file" or "ren".

The words also have to be absent from the other texts of the same entry. Otherwise a match would prove nothing about the menu path, because the title or the category could have supplied it. "Duplicate" occurs in neither "Copy", "F5" nor "Clipboard", so a hit can only come from the new field. I leave Copy File Names without a menu path on purpose: its category is "Edit", which makes a useful contrast with Copy.

Take the query "duplicate". With the present fixture no entry contains that word, so the expected list is empty. With the new menu paths it is exactly "Copy". The query "edit" gives only "Copy File Names" today, through its category. With the new fixture it gives "Copy" and then "Copy File Names", one found by menu path and the other by category. That also shows that the kind of field that matched does not affect the order, which the header leaves to the caller.

The query table is the right home for most cases, since each row already states a query and the titles it must show. "SEVERAL" checks that case is ignored in the menu path, and "modeles ete" checks accents. "several ctrl ren" needs the menu path, the detail and the title of one entry together. "clipboard edit" combines the category and the menu path of Copy.

The negative cases are just as important. The table already has "f5clipboard", which must not match across the detail and the category. "clipboardedit" does the same for the category and the menu path, so joining these two texts without a separator in that order would be caught. "duplicate tools" has one token in Copy and the other in Batch Rename, and it must find nothing, because every token has to occur in the same item.

PLMCommandPaletteItem also has an identifier and a symbol, and the header does not list them among the searched texts. I want one test that states the whole rule, so it has six entries with the word "needle" placed in a different field of each. Searching for it must show the first four, in their order, and leave out the entries that have it only in the identifier or the symbol. Clearing the query then has to show six items, which proves that the last two were filtered out and not lost.

I considered expressing that rule through the fixture, since item() gives every entry the symbol "command". A reader would then have to know the helper's constants to understand why a query matches one entry and not five. Separate entries named after the field that holds the word make a failure readable: a wrong title in the list names the field that was searched by mistake or missed.

Replacing the items deserves its own check. The window keeps folded texts per item, so it probably rebuilds them in replaceItems, and a stale menu path would be a plausible mistake. With the query "duplicate" the list shows Copy. I then change Copy's path to "Edit Clone", give Copy File Names the path "Edit Duplicate Names" and replace the items. The titles are unchanged, so only fresh menu paths can turn the result into Copy File Names.

Finding a row is only half of what the user needs, because Return has to run that very entry. In a new test every fixture entry gets a handler that records its title. "several" leaves Batch Rename in row 0, although it is at index 1 of the full list, so confusing the two indexes would run Copy. After "edit", Down moves to row 1 and Return must run Copy File Names, whereas index 1 of the full list is Batch Rename. The handler is queued, so the test waits with PLMWaitFor before it looks at the record.

The large list gets menu paths on every thousandth item, from 0 to 9000. "favourites" must then show 10 items, the last of them "Command 9000". "favourites 7" has to leave only "Command 7000", since no other of those ten numbers contains a 7. The word "Favourites" has no digits, so the query "command 9999" that follows still depends on the number in the title.

Since the program itself stays as it is, each expectation has to follow from the documented matching rule or from behaviour that the tests already rely on. I avoid assumptions about how the texts are joined beyond the rule that a token lies within one field. I also set no time limit for the large list, because the header promises none.

@@ -21,9 +21,10 @@
 // queued rather than called inside the key press, so a test must let the event loop run before it
 // looks for the handler's effect.
 PLMCommandPaletteItem item(const QString &title, const QString &detail, const QString &category,
-                           std::function<void()> handler = {})
-{
-    return {QStringLiteral("id.") + title, title, detail, category, {}, QStringLiteral("command"), std::move(handler)};
+                           std::function<void()> handler = {}, const QString &menuPath = {})
+{
+    return {QStringLiteral("id.") + title, title, detail, category, menuPath, QStringLiteral("command"),
+            std::move(handler)};
 }
 
 // Keeps the order of the rows, so a comparison with a list checks the order as well as the
@@ -40,12 +41,18 @@
 // The tests rely on the positions and the count here: items[1] has to stay Batch Rename, and five
 // entries make row 4 the last one. "copy" occurs in two titles and "ren" in one, and the last
 // title starts with a single ligature character that "file" must still match.
+// The first three entries have a menu path. Its words are in no other text of the same entry, so
+// a match on one of them can only come from the menu path. No path holds "copy", "file" or "ren",
+// which keeps the counts above true.
 QList<PLMCommandPaletteItem> fixture()
 {
     return {
-        item(QStringLiteral("Copy"), QStringLiteral("F5"), QStringLiteral("Clipboard")),
-        item(QStringLiteral("Batch Rename"), QStringLiteral("Ctrl+Shift+R"), QStringLiteral("Tools")),
-        item(QStringLiteral("Résumé Café"), QString(), QStringLiteral("Quick Actions")),
+        item(QStringLiteral("Copy"), QStringLiteral("F5"), QStringLiteral("Clipboard"), {},
+             QStringLiteral("Edit Duplicate")),
+        item(QStringLiteral("Batch Rename"), QStringLiteral("Ctrl+Shift+R"), QStringLiteral("Tools"), {},
+             QStringLiteral("Selection Several")),
+        item(QStringLiteral("Résumé Café"), QString(), QStringLiteral("Quick Actions"), {},
+             QStringLiteral("Modèles Été")),
         item(QStringLiteral("Copy File Names"), QString(), QStringLiteral("Edit")),
         item(QStringLiteral("ﬁle ligature"), QStringLiteral("Pelmar command"), QStringLiteral("View")),
     };
@@ -77,6 +84,17 @@
         {"rename tools", {"Batch Rename"}},
         {"f5clipboard", {}},
         {"zebra", {}},
+        // In the menu path, alone or together with other fields. "edit" is in the menu path of
+        // the first entry shown and in the category of the second.
+        {"duplicate", {"Copy"}},
+        {"edit", {"Copy", "Copy File Names"}},
+        {"SEVERAL", {"Batch Rename"}},
+        {"modeles ete", {"Résumé Café"}},
+        {"several ctrl ren", {"Batch Rename"}},
+        {"clipboard edit", {"Copy"}},
+        // Neither across the category and the menu path nor across two entries.
+        {"clipboardedit", {}},
+        {"duplicate tools", {}},
     };
     // One palette serves all the queries, so each one must filter the full list again: the empty
     // query after "file copy" has to bring back all five entries from one.
@@ -96,6 +114,32 @@
               QStringLiteral("1 command  \u00b7  \u2191\u2193 navigate  \u00b7  Return run  \u00b7  Esc close"));
 }
 
+TEST(PLMCommandPalette, SearchesTitleDetailCategoryAndMenuPathOnly)
+{
+    // Each entry holds the word in one field, and its title names that field.
+    const QString word = QStringLiteral("needle");
+    QList<PLMCommandPaletteItem> items = {
+        item(QStringLiteral("Needle"), {}, {}),
+        item(QStringLiteral("By detail"), word, {}),
+        item(QStringLiteral("By category"), {}, word),
+        item(QStringLiteral("By menu path"), {}, {}, {}, word),
+        item(QStringLiteral("By identifier"), {}, {}),
+        item(QStringLiteral("By symbol"), {}, {}),
+    };
+    items[4].identifier = word;
+    items[5].symbol = word;
+
+    PLMCommandPaletteWindow palette(items);
+    palette.searchField()->setText(word);
+    EXPECT_EQ(titles(palette), (QStringList{QStringLiteral("Needle"), QStringLiteral("By detail"),
+                                            QStringLiteral("By category"), QStringLiteral("By menu path")}));
+    EXPECT_EQ(palette.selectedRow(), 0);
+    EXPECT_EQ(palette.footerLabel()->text(), PLMCommandPaletteWindow::footerText(4));
+    // The last two are in the palette all the same; only the query kept them out.
+    palette.searchField()->clear();
+    EXPECT_EQ(palette.shownItems().size(), 6);
+}
+
 TEST(PLMCommandPalette, FirstShowIsUnselectedAndTheArrowsStopAtTheEnds)
 {
     PLMCommandPaletteWindow palette(fixture());
@@ -128,6 +172,19 @@
     EXPECT_EQ(palette.selectedRow(), 0);
     // focusSearch() selects the kept query, so that typing replaces it.
     EXPECT_EQ(palette.searchField()->selectedText(), QStringLiteral("copy"));
+
+    // The menu paths come from the new items too. The titles stay the same here, so only a fresh
+    // menu path can move the match from one entry to the other.
+    palette.searchField()->setText(QStringLiteral("duplicate"));
+    EXPECT_EQ(titles(palette), QStringList{QStringLiteral("Copy")});
+    palette.hide();
+    more[1].menuPath = QStringLiteral("Edit Clone");
+    more[4].menuPath = QStringLiteral("Edit Duplicate Names");
+    palette.replaceItems(more);
+    palette.focusSearch();
+    EXPECT_EQ(titles(palette), QStringList{QStringLiteral("Copy File Names")});
+    EXPECT_EQ(palette.selectedRow(), 0);
+    EXPECT_EQ(palette.searchField()->selectedText(), QStringLiteral("duplicate"));
 
     // Nothing at all: no rows, the plural footer, Return stays.
     PLMCommandPaletteWindow empty({});
@@ -201,6 +258,38 @@
     EXPECT_TRUE(PLMWaitFor([&] { return ran; }));
 }
 
+TEST(PLMCommandPalette, ReturnRunsTheEntryFoundByItsMenuPath)
+{
+    // Every entry records its title, so running the wrong one shows up by name.
+    QStringList ran;
+    QList<PLMCommandPaletteItem> items = fixture();
+    for (PLMCommandPaletteItem &entry : items) {
+        entry.handler = [&ran, title = entry.title] { ran.append(title); };
+    }
+    PLMCommandPaletteWindow palette(items);
+    palette.focusSearch();
+
+    // Row 0 of the filtered list is index 1 of the full one: taking the row for the index would
+    // run Copy.
+    palette.searchField()->setText(QStringLiteral("several"));
+    EXPECT_EQ(titles(palette), QStringList{QStringLiteral("Batch Rename")});
+    QTest::keyClick(palette.searchField(), Qt::Key_Return);
+    EXPECT_FALSE(palette.isVisible());
+    ASSERT_TRUE(PLMWaitFor([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Batch Rename")});
+
+    // The first row matches by its menu path and the second by its category; Down goes from one
+    // to the other.
+    palette.focusSearch();
+    palette.searchField()->setText(QStringLiteral("edit"));
+    QTest::keyClick(palette.searchField(), Qt::Key_Down);
+    EXPECT_EQ(palette.selectedRow(), 1);
+    QTest::keyClick(palette.searchField(), Qt::Key_Return);
+    EXPECT_FALSE(palette.isVisible());
+    ASSERT_TRUE(PLMWaitFor([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran.last(), QStringLiteral("Copy File Names"));
+}
+
 TEST(PLMCommandPalette, TenThousandItemsFilter)
 {
     // Detail and category are the same for every item and hold no digits, so the number in the
@@ -210,7 +299,16 @@
         items.append(
             item(QStringLiteral("Command %1").arg(i), QStringLiteral("Pelmar command"), QStringLiteral("Files")));
     }
+    // Every thousandth item has a menu path, which holds no digits either.
+    for (int i = 0; i < 10000; i += 1000) {
+        items[i].menuPath = QStringLiteral("Favourites");
+    }
     PLMCommandPaletteWindow palette(items);
+    palette.searchField()->setText(QStringLiteral("favourites"));
+    EXPECT_EQ(palette.shownItems().size(), 10); // 0, 1000, 2000 and so on to 9000
+    EXPECT_EQ(titles(palette).last(), QStringLiteral("Command 9000"));
+    palette.searchField()->setText(QStringLiteral("favourites 7"));
+    EXPECT_EQ(titles(palette), QStringList{QStringLiteral("Command 7000")});
     palette.searchField()->setText(QStringLiteral("command 9999"));
     EXPECT_EQ(titles(palette), QStringList{QStringLiteral("Command 9999")});
     palette.searchField()->setText(QStringLiteral("999"));
